There is no way to find out whether an installed libvandil.so suits the player host without starting a playback. When an entry point is absent, the start fails with one general message that does not list what is missing. Nothing says when the optional in-place frame writing is unavailable.

Running `kivavp --check` should print on stdout the library's path and whether each entry point the host uses is present, marking the optional one as such. It should exit 0 when the library is usable and with the existing library exit code otherwise, and play nothing. Ordinary starts must behave as before.

At the start of `main` the host builds a `QLibrary` from `libraryPath()` and resolves five functions from it. If any of the five is null, it writes "player library not usable:" with `library.errorString()` and returns `PlayerExit_Library`. That single condition joins five separate results, so the one fact a packager needs, which function is absent, is lost. `errorString()` describes at most one failure, and it is probably no help when a later resolve succeeds after an earlier one failed.

The sixth function, `set_video_buffer_callbacks`, is handled differently. It is resolved inside an `if`, and when it is absent the host carries on without calling `setBuffer`. That is right for playback, because the frame still arrives through the callback given to `setVideo`. It also means that a library without in-place writing costs a copy of each frame, and the host never mentions it.

What is needed is a question that can be put to the installed program itself. The library is looked up beside the executable, so an external tool that inspects some copy of the file could look at the wrong one. If the host answers with the same `QLibrary` object that a playback would use, the path and the loading behaviour are the real ones. The check therefore takes that object by reference and does not build its own.

I considered improving only the existing failure message. That would name missing functions, but somebody would still have to begin a playback to see it, and the optional function would stay unmentioned because its absence is not a failure. A separate mode covers both, and it leaves the message and exit code of an ordinary start alone, which the main program may depend on.

The mode is recognised only when `argc` is 2 and `argv[1]` is exactly `--check`. This cannot collide with a playback, since a start with `argc` of 3 or less is already refused with `PlayerExit_Arguments`. A longer command line that happens to contain `--check` keeps its present meaning, which matters because `PlayerThread` hands the whole command line to the library. The test has to come right after the `QLibrary` is constructed, before the five-way condition can return and before any callback is installed.

The check calls `load()` first and treats a failure there separately. If the file is absent or cannot be loaded, listing six missing functions would be misleading, so it prints the loader's error once and returns `PlayerExit_Library`. Once the library is loaded, it resolves each name and prints one line per name. It goes through the whole table even after a required function is missing, so that one run gives the complete answer. It only compares the resolved pointers with null and calls none of them, so no player code is entered beyond whatever the library does on being loaded.

The table needs the same six names that `main` resolves. If I wrote the strings a second time, a later rename could leave the check testing a function that the host no longer uses. I therefore give the names constants, and both `main` and the table use them. The required flag in the table still has to agree with the five-way condition by hand. I accept that, because one entry differs from the rest and its comment says why.

Take a library that has everything except `write_cmd`. Today `kivavp --check` prints the general message and returns -4, which a shell sees as 252. With the new mode, the output starts with the library path, then shows "write_cmd: missing" among the other names marked "found". The exit code is still -4, so a script that already knows this value needs no new one.

Now take a library that has the five required functions but not `set_video_buffer_callbacks`. Today the same command passes the library condition, installs the callbacks and is then refused for its argument count with -1, seen as 255, which says nothing useful about the library. With the new mode, that function is printed as "missing (optional)" and the exit code is 0. `PlayerExit_Terminated` has the value 0 too, but its meaning is a host that was asked to end, so I return a plain 0 for a successful check. The output goes to stdout rather than through `qDebug()`, since it is the requested result and not a diagnostic, and returning from `main` flushes it.

A test should pin down three stub libraries placed beside the program: a complete one, one without a required function, and one without the optional function. The exit codes should be 0, 252 and 0, and the lines for the absent functions should read as above. A fourth case with no library file should give the load error and 252. It is also worth confirming that `kivavp` with some other single argument still ends with 255 when the library is complete, so that the new mode stays confined to its one spelling. The comment at the top of the file describes how the host is started, so it has to mention the check as well.

@@ -4,6 +4,10 @@
 // relays: commands from the control socket to the library, the library's
 // replies back, video frames into the shared-memory segment and sound to the
 // audio socket (control socket name + "_audio").
+//
+// Started by hand with the single argument --check it plays nothing: it lists
+// which entry points libvandil.so has and exits 0 when the library is usable,
+// else with PlayerExit_Library.
 
 #include "AudioWriteThread.h"
 #include "FrameSegment.h"
@@ -18,6 +22,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,14 @@
 using SetSendCmdCallback = void (*)(void (*)(const char *, const char *));
 using WriteCmd = void (*)(const char *, const char *);
 using SetVideoBuffer = void (*)(void *(*)(int, int, int), bool (*)(bool));
+
+// the library's entry points by name, for playback and for --check
+constexpr char kInitPlayer[] = "init_player";
+constexpr char kSetAudio[] = "set_audio_callback";
+constexpr char kSetVideo[] = "set_video_callback";
+constexpr char kWriteCmd[] = "write_cmd";
+constexpr char kSetSendCmd[] = "set_send_cmd_callback";
+constexpr char kSetBuffer[] = "set_video_buffer_callbacks";
 
 FrameSegment *g_segment = nullptr;
 AudioWriteThread *g_audio = nullptr;
@@ -67,6 +80,40 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/libvandil.so");
 }
 
+// The --check mode: prints where the library is and which entry points it has,
+// without calling any of them. Returns the exit code.
+int checkLibrary(QLibrary &library)
+{
+    const struct {
+        const char *name;
+        bool required;
+    } entryPoints[] = {
+        {kInitPlayer, true},
+        {kSetAudio, true},
+        {kSetVideo, true},
+        {kWriteCmd, true},
+        {kSetSendCmd, true},
+        {kSetBuffer, false}, // without it each frame is copied once more
+    };
+
+    std::printf("library: %s\n", qPrintable(library.fileName()));
+    if (!library.load()) {
+        std::printf("not loaded: %s\n", qPrintable(library.errorString()));
+        return PlayerExit_Library;
+    }
+    bool usable = true;
+    for (const auto &entry : entryPoints) {
+        const bool found = library.resolve(entry.name) != nullptr;
+        const char *absent = entry.required ? "missing" : "missing (optional)";
+        std::printf("%s: %s\n", entry.name, found ? "found" : absent);
+        if (entry.required && !found)
+            usable = false;
+    }
+    if (!usable)
+        return PlayerExit_Library;
+    return 0;
+}
+
 // Ends the process: the segment is detached first so that no stale System V
 // segment stays behind. The library's threads cannot be stopped from outside,
 // so the process leaves without running static destructors under them.
@@ -84,11 +131,14 @@
 int main(int argc, char *argv[])
 {
     QLibrary library(libraryPath());
-    auto initPlayer = reinterpret_cast<PlayerThread::InitPlayer>(library.resolve("init_player"));
-    auto setAudio = reinterpret_cast<SetAudioCallback>(library.resolve("set_audio_callback"));
-    auto setVideo = reinterpret_cast<SetVideoCallback>(library.resolve("set_video_callback"));
-    auto writeCmd = reinterpret_cast<WriteCmd>(library.resolve("write_cmd"));
-    auto setSendCmd = reinterpret_cast<SetSendCmdCallback>(library.resolve("set_send_cmd_callback"));
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkLibrary(library);
+
+    auto initPlayer = reinterpret_cast<PlayerThread::InitPlayer>(library.resolve(kInitPlayer));
+    auto setAudio = reinterpret_cast<SetAudioCallback>(library.resolve(kSetAudio));
+    auto setVideo = reinterpret_cast<SetVideoCallback>(library.resolve(kSetVideo));
+    auto writeCmd = reinterpret_cast<WriteCmd>(library.resolve(kWriteCmd));
+    auto setSendCmd = reinterpret_cast<SetSendCmdCallback>(library.resolve(kSetSendCmd));
     if (!initPlayer || !setAudio || !setVideo || !writeCmd || !setSendCmd) {
         qDebug().noquote() << "player library not usable:" << library.errorString();
         return PlayerExit_Library;
@@ -97,7 +147,7 @@
     setVideo(onVideo);
     setSendCmd(onSendCmd);
     // a library that can write frames in place saves a copy of each
-    if (auto setBuffer = reinterpret_cast<SetVideoBuffer>(library.resolve("set_video_buffer_callbacks")))
+    if (auto setBuffer = reinterpret_cast<SetVideoBuffer>(library.resolve(kSetBuffer)))
         setBuffer(onVideoBegin, onVideoEnd);
 
     if (argc <= 3)
